In the FreeType glyph source, a rendered glyph travels as four loose pieces: a bitmap and three plain integers for its left bearing, top bearing and advance. The code that draws a character and the code that picks the baseline both declare all of them, even where some go unused, and pass them by reference in a fixed order. Swapping two of the integers would still compile and would only misplace glyphs. A glyph and its placement should travel together, and a glyph without dots should yield nothing at all. Rendered output, return values and errors must stay exactly as they are.

The awkwardness sits in the contract of `load`. It returns a bool and reports its real result through four reference parameters: `out`, `left`, `top` and `advance`. The last three are all `int`, and so are the matching parameters of `place`. Nothing but their order tells them apart, so a call that swaps `left` and `top` compiles without complaint.

Both callers pay for this. `render` declares a `MonoBitmap` and three zeroed integers, hands them to `load`, and then hands the same four to `place`. `choose_baseline` repeats the same declarations for the reference ideograph, although it only uses the bitmap's height and `top`. There `left` and `advance` exist purely because the signature demands them.

A swap would also be hard to notice. Take a 16 by 16 cell and a fully inked glyph of 14 by 15 dots with `left` 1, `top` 13 and `advance` 16. If it is the reference ideograph, the baseline is (16 - 15) / 2 + 13, which is 13. `place` then computes x0 = (16 - 16) / 2 + 1 = 1 and y0 = 13 - 13 = 0, which fits the cell. With `left` and `top` exchanged in the call to `place`, it would start from x0 = 13 and y0 = 12, and `shift_inside` would bring the ink back into the cell. The result would probably be a glyph a dot or so off, not an obvious failure.

I want one value that holds the bitmap and its three measurements, and I want `load` to return it. A small struct, `RenderedGlyph`, does the first part. Its fields carry the names the code already uses, so the formulas in `place` and `choose_baseline` still read the same way. For the example above, `load` returns an object with a 14 by 15 `bitmap`, `left` 1, `top` 13 and `advance` 16, and `place` again arrives at x0 = 1 and y0 = 0.

For the case without dots, I return `std::optional<RenderedGlyph>`. I could keep the bool and fill a single `RenderedGlyph&`, which is closer to the present shape. However, that still leaves a caller holding an object that may be half filled: today `left`, `top` and `advance` are already assigned when the final `!out.empty()` check turns out false. With an optional there is nothing to read in that case. Another choice is to return a `RenderedGlyph` with an empty bitmap, but then each caller has to remember to test it, and the distinction becomes a convention again. The optional needs its header, so I include `<optional>` directly.

The ways of coming back empty-handed have to stay as they are. `load` gives up when `FT_Load_Glyph` fails, when `FT_Render_Glyph` fails, when the width or the row count is 0, when `FT_Bitmap_Convert` fails, and when the finished bitmap has no dot set. All five become `std::nullopt`. The `FonlibError` for a malformed glyph is a different matter: it is still thrown from the same check, before any dot is read, and its text does not change.

In `render`, the difference between a missing glyph and a blank one matters. The header promises false only when the source has no glyph for the character. Index 0 returns false before `load` is called, and an empty result from `load` returns true with the cell untouched. A space whose bitmap has width 0 therefore gives true and a blank cell now, and it gives the same with the optional. `extend_to_edges` still runs only after a glyph has been placed.

In `choose_baseline`, the reference ideograph is optional too. Today the baseline computed from the font's ascender and descender stands when the index is 0 or when `load` returns false. I keep both outcomes: an index of 0 returns early, and an empty optional leaves `baseline_` as it is. Since this is the last step of the function, the early return skips nothing else. When the ideograph is present, the formula still uses the full bitmap height and `top`.

Inside `load`, the local bitmap no longer serves as an output parameter, so I call it `bitmap` instead of `out`. The pixel test stays exactly the same, including the bit mask for mono rows and the `half` threshold for gray ones. The emptiness check has to come before the bitmap is moved into the struct, because a moved-from bitmap cannot be relied on to answer it. The struct is filled in field order, so that one return statement is now the place where the order of the three integers still matters, and the slot's own field names make it easy to check there.

No caller outside this source is affected, because `GlyphSource` and `open_freetype_source` keep their signatures. Tests should go through `render`. They should pin the exact dots of an ideograph in a full-width cell, of a punctuation mark whose left bearing and top differ clearly, and of a space, which must return true and leave the cell blank. A character the font lacks must still return false. A full-width font without the reference ideograph is worth one more case, since it exercises the fallback baseline.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <optional>
 
 #include "fonlib/bdf_font.h"
 #include "fonlib/file_io.h"
@@ -74,6 +75,15 @@
     if (ink.right == cell.width - 2) copy_column(cell.width - 2, cell.width - 1);
 }
 
+// A glyph in 1 bit with its placement in dots: its bitmap's left and top
+// edges from the pen's place on the baseline, and its advance.
+struct RenderedGlyph {
+    MonoBitmap bitmap;
+    int left = 0;
+    int top = 0;
+    int advance = 0;
+};
+
 class FreeTypeSource : public GlyphSource {
 public:
     FreeTypeSource(std::string name, std::shared_ptr<const std::vector<uint8_t>> data, CellSpec cell)
@@ -93,10 +103,9 @@
     bool render(char32_t cp, MonoBitmap& cell) override {
         FT_UInt index = glyph_index(cp);
         if (index == 0) return false;
-        MonoBitmap glyph;
-        int left = 0, top = 0, advance = 0;
-        if (!load(index, glyph, left, top, advance)) return true;  // a glyph without ink: a space
-        place(glyph, left, top, advance, cell);
+        const std::optional<RenderedGlyph> glyph = load(index);
+        if (!glyph) return true;  // a glyph without ink: a space
+        place(*glyph, cell);
         if (!cell_.full_width && is_box_or_block(cp)) extend_to_edges(cell);
         return true;
     }
@@ -167,10 +176,10 @@
         if (!FT_IS_SCALABLE(face_) && ascender + descender == 0) ascender = face_->available_sizes[0].height;
         baseline_ = (cell_.height - (ascender + descender)) / 2 + ascender;
         if (!cell_.full_width) return;
-        MonoBitmap ref;
-        int left = 0, top = 0, advance = 0;
         FT_UInt index = glyph_index(kReferenceIdeograph);
-        if (index != 0 && load(index, ref, left, top, advance)) baseline_ = (cell_.height - ref.height) / 2 + top;
+        if (index == 0) return;
+        const std::optional<RenderedGlyph> ref = load(index);
+        if (ref) baseline_ = (cell_.height - ref->bitmap.height) / 2 + ref->top;
     }
 
     FT_UInt glyph_index(char32_t cp) const {
@@ -182,18 +191,18 @@
         return FT_Get_Char_Index(face_, (base + q.zone) << 8 | (base + q.pos));
     }
 
-    // Renders a glyph in 1 bit; false when it has no dots. Throws for a
+    // Renders a glyph in 1 bit; nullopt when it has no dots. Throws for a
     // glyph whose bitmap or metrics no sound font has.
-    bool load(FT_UInt index, MonoBitmap& out, int& left, int& top, int& advance) {
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    std::optional<RenderedGlyph> load(FT_UInt index) {
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
         FT_GlyphSlot slot = face_->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
-        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return false;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return std::nullopt;
+        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return std::nullopt;
         // Bitmap strikes may come in 2, 4 or 32 bits a dot: one byte a dot then.
         EightBitCopy copy(lib_.library);
         const FT_Bitmap* bm = &slot->bitmap;
         if (bm->pixel_mode != FT_PIXEL_MODE_MONO && bm->pixel_mode != FT_PIXEL_MODE_GRAY) {
-            if (FT_Bitmap_Convert(lib_.library, bm, &copy.bitmap, 1) != 0) return false;
+            if (FT_Bitmap_Convert(lib_.library, bm, &copy.bitmap, 1) != 0) return std::nullopt;
             bm = &copy.bitmap;
         }
         const bool mono = bm->pixel_mode == FT_PIXEL_MODE_MONO;
@@ -205,27 +214,25 @@
             throw FonlibError("font '" + name_ + "' has a malformed glyph (number " + std::to_string(index) +
                               "): its bitmap or metrics are out of range");
         }
-        advance = static_cast<int>(advance_dots);
-        left = slot->bitmap_left;
-        top = slot->bitmap_top;
         const int half = std::max(1, bm->num_grays / 2);
-        out = MonoBitmap(static_cast<int>(bm->width), static_cast<int>(bm->rows));
-        for (int y = 0; y < out.height; ++y) {
+        MonoBitmap bitmap(static_cast<int>(bm->width), static_cast<int>(bm->rows));
+        for (int y = 0; y < bitmap.height; ++y) {
             const unsigned char* row = bm->buffer + static_cast<ptrdiff_t>(y) * bm->pitch;
-            for (int x = 0; x < out.width; ++x) {
-                out.set(x, y, mono ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] >= half);
+            for (int x = 0; x < bitmap.width; ++x) {
+                bitmap.set(x, y, mono ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] >= half);
             }
         }
-        return !out.empty();
-    }
-
-    void place(const MonoBitmap& glyph, int left, int top, int advance, MonoBitmap& cell) const {
-        InkBox ink = ink_box(glyph);
-        int x0 = (cell.width - advance) / 2 + left;
-        int y0 = baseline_ - top;
+        if (bitmap.empty()) return std::nullopt;
+        return RenderedGlyph{std::move(bitmap), slot->bitmap_left, slot->bitmap_top, static_cast<int>(advance_dots)};
+    }
+
+    void place(const RenderedGlyph& glyph, MonoBitmap& cell) const {
+        InkBox ink = ink_box(glyph.bitmap);
+        int x0 = (cell.width - glyph.advance) / 2 + glyph.left;
+        int y0 = baseline_ - glyph.top;
         x0 = shift_inside(x0, ink.left, ink.right, cell.width);
         y0 = shift_inside(y0, ink.top, ink.bottom, cell.height);
-        blit(glyph, cell, x0, y0);
+        blit(glyph.bitmap, cell, x0, y0);
     }
 
     std::string name_;
